The baccarat returns from `baccarat_odds` are meant to be exact, settled by the table's own rules over the coups a full deck can deal. Today the wagers are settled on only three made-up coups, one per result, with three cards in each hand. A two-card hand, a natural or any other total never reaches the settlement, so a payment that depended on the cards would be missed and the return would be wrong without warning. Each return should come from the hands that are really dealt, weighted by how often they occur. The winner counts must not change, and while payment follows the winner alone, the returns should also stay the same apart from rounding in the last digits.

The walk deals every possible coup and, when `next_draw` returns nothing, computes `n`, the number of ordered six-card deals behind that finish. It then uses both hands only to decide the winner and adds `n` to `odds.banker`, `odds.player` or `odds.tie`. After that switch the card counts and totals of the coup are gone, so the later return calculation has only three sums to work from.

The `paid` lambda fills that gap with invented hands. It passes `settle` the values {3, 7, 3, 5} for a banker win, {3, 5, 3, 7} for a player win and {3, 6, 3, 6} for a tie, and `area_return` multiplies each payment by the count for that winner. The cause of the problem is therefore an assumption built into this function: that payment depends on the winner and on nothing else. `settle` takes a `CoupHands` with both card counts and both totals, so its interface makes no such promise.

As far as I can tell the assumption holds at present, because the odds header describes a flat 0.95 to 1 for the banker, 1 to 1 for the player and 9 to 1 for a tie. I still treat it as a defect. The function claims to work by the table's settlement, yet it queries that settlement at three points out of all the coups it has just enumerated. If a natural or a particular winning total were ever paid differently, the settlement would change and these returns would silently keep their old values.

The direct remedy would be to call `settle` at the end of every path of the walk, once per wager area. I do not want that, because the walk finishes along a very large number of paths, and a `Settlement` carries several strings that would probably be built each time and thrown away. The payment can depend only on the four numbers in `CoupHands`, so it is enough to count the deals for each combination of those numbers and settle each combination once per area.

There are few combinations. A finished hand holds two or three cards and has a total from 0 to 9, which makes 20 possibilities per hand and 400 per coup. I encode a hand as its total, plus ten when it holds a third card, and a coup as the banker's value times 20 plus the player's. An array of 400 counters then replaces any search: a `std::map` keyed on the hands would also work, but it would add a lookup at every finish of the walk. The encoding and its inverse belong next to each other as two small helpers, so that the order of the `CoupHands` fields is settled in one place.

Take a coup where the banker stands on a two-card 7 and the player has a two-card 9. Under the present lines it only raises `odds.player`, and its payment is read from a three-card 5 against a three-card 7. Under the new lines it is encoded as 7 * 20 + 9, which is 149, and it decodes to {2, 7, 2, 9}, so `settle` sees the cards that were dealt. A banker three-card 7 against a player three-card 5 becomes 17 * 20 + 15, which is 355, and decodes to {3, 7, 3, 5}, exactly the coup that used to stand for every banker win.

The payments can now be summed as whole numbers. A unit wager is one dollar, or 10000 units, so a winning banker wager at 0.95 to 1 brings back 19500 units, and that is multiplied by the number of deals. There are 52 * 51 * 50 * 49 * 48 * 47 ordered deals, about 14.7 billion. Even if all of them paid ten dollars, the sum would be about 1.5 * 10^15, which fits easily in `std::int64_t` and is still exact as a `double`. Rounding then happens only in the two divisions at the end, so a return can differ from the present one in its last digits but no further.

Some of the 400 combinations cannot occur, because the drawing rules exclude them; a banker natural against a three-card player hand is one. Their counters stay at zero, and I skip them before calling `settle`, so the settlement is never asked about a coup that the table could not produce.

The winner switch stays where it is and keeps using `winner` on the two hand totals, so `odds.banker`, `odds.player`, `odds.tie` and `odds.deals` are counted exactly as before. The rules chart and the odds tool call `baccarat_odds()` with no arguments and need no change, and neither do the three calls to `area_return`, since it still takes one set of `Wagers`.

A test should check that the three winner counts add up to `deals`, and that each return agrees with the stated payouts applied to those counts: 1.95 times the banker's share, 2 times the player's share and 10 times the tie's share. These comparisons need a small tolerance rather than bitwise equality, because the order of the floating-point operations is different now.

@@ -176,6 +176,29 @@
     return out;
 }
 
+namespace {
+
+// How a coup can end, as a number below kCoupEnds. A hand counts as its total, plus ten when it
+// holds a third card; the coup is the banker's number times kHandEnds plus the player's.
+constexpr int kHandEnds = 20;
+constexpr int kCoupEnds = kHandEnds * kHandEnds;
+
+int coup_end(const std::vector<int>& banker, const std::vector<int>& player) {
+    auto hand_end = [](const std::vector<int>& hand) {
+        return baccarat::hand_total(hand) + (hand.size() == 3 ? 10 : 0);
+    };
+    return hand_end(banker) * kHandEnds + hand_end(player);
+}
+
+// The hands that coup_end gave the number.
+baccarat::CoupHands end_hands(int end) {
+    const int banker = end / kHandEnds;
+    const int player = end % kHandEnds;
+    return {banker / 10 + 2, banker % 10, player / 10 + 2, player % 10};
+}
+
+} // namespace
+
 BaccaratOdds baccarat_odds() {
     using namespace baccarat;
     // One card code of each point value; the suit plays no part. Value 0 stands for the
@@ -185,6 +208,8 @@
     BaccaratOdds odds;
     std::vector<int> banker;
     std::vector<int> player;
+    // The deals that finish in each coup end, for settling every coup on its own hands.
+    std::array<std::int64_t, kCoupEnds> end_deals{};
     // ways: the orders of the cards drawn so far, times those of the cards a six-card deal
     // leaves over, so that every count has the same denominator.
     auto walk = [&](auto& self, int drawn, std::int64_t ways) -> void {
@@ -198,6 +223,7 @@
             for (int k = drawn; k < 6; ++k)
                 rest *= kCardCount - k;
             const std::int64_t n = ways * rest;
+            end_deals[static_cast<std::size_t>(coup_end(banker, player))] += n;
             switch (winner(hand_total(banker), hand_total(player))) {
             case Winner::Banker:
                 odds.banker += n;
@@ -225,19 +251,18 @@
     walk(walk, 0, 1);
     odds.deals = odds.banker + odds.player + odds.tie;
 
-    // What a unit wager on each area brings back after each result, by the table's settlement.
-    auto paid = [](Winner w, Wagers wagers) {
-        const CoupHands hands = w == Winner::Banker   ? CoupHands{3, 7, 3, 5}
-                                : w == Winner::Player ? CoupHands{3, 5, 3, 7}
-                                                      : CoupHands{3, 6, 3, 6};
-        return static_cast<double>(settle(hands, wagers).payment.units()) / Money::kScale;
-    };
+    // What a unit wager on each area brings back: the table settles each coup that can be dealt
+    // on its own hands, and the payments are summed exactly, weighted by the coup's deals.
     const Money one = Money::dollars(1);
     auto area_return = [&](Wagers wagers) {
-        return (paid(Winner::Banker, wagers) * static_cast<double>(odds.banker) +
-                paid(Winner::Player, wagers) * static_cast<double>(odds.player) +
-                paid(Winner::Tie, wagers) * static_cast<double>(odds.tie)) /
-               static_cast<double>(odds.deals);
+        std::int64_t units = 0;
+        for (int end = 0; end < kCoupEnds; ++end) {
+            const std::int64_t n = end_deals[static_cast<std::size_t>(end)];
+            if (n == 0)
+                continue; // the drawing rules never end a coup like this
+            units += settle(end_hands(end), wagers).payment.units() * n;
+        }
+        return static_cast<double>(units) / Money::kScale / static_cast<double>(odds.deals);
     };
     odds.banker_return = area_return({Money{}, one, Money{}});
     odds.player_return = area_return({one, Money{}, Money{}});
